Reading a Java version text is harder to follow than the rule behind it. `JavaVersion::parse` skips non-digits in two places, guards the 32-bit limit with two linked numbers, fills the result while it can still fail, and derives the group count from a separate index. The number of parts is also repeated as a bare 4 or 3 in parsing, comparing, matching and printing. Please rewrite the reading so that each of these rules is stated once and the part count has a single source. Every result must stay exactly as it is today, including failures and texts with more than four groups.

The format itself is simple: skip to a run of digits, read it as a number, and repeat for up to four numbers. `JavaVersion::parse` implements that correctly, but the rule is spread over nested loops that share the index `i`, the counter `group` and the half-filled `parts` array. I want the code to read like the rule, without any caller getting a different version from the same text.

Three things make the present code hard to check. The loop that skips non-digits appears once before the main loop and once inside it, each followed by its own end-of-text test. The main loop has no condition and leaves through one of two `break` statements, so I have to work out what `group` holds at each exit before I can trust `count = group + 1`. Digits also go straight into `parts[group]`, which is why the overflow branch has to reset the whole object a second time.

The overflow test is the densest part. It asks whether `current` is above 214748364, or equal to it with a digit above `kLargestGroup % 10`, which is 7. That is right, but it takes two constants and a modulo to say that a group may not exceed 2147483647. I can accumulate in a `std::int64_t` and compare with `kLargestGroup` after each digit. The value before a step is at most 2147483647, so ten times that plus 9 fits easily in 64 bits, and the check stops the loop as soon as the limit is passed. `kLargestExtensibleGroup` is then unnecessary.

I split the reading into two small helpers that consume a `std::u16string_view` from the front. `FindGroup` drops everything before the next digit and says whether there is one. `TakeGroup` reads the digits at the front into a value, or returns false when they exceed the limit. Since `parse` receives its view by value, shortening it does not affect the caller. A small reader class would also work, but its only state would be that view, so two functions in the anonymous namespace are enough.

`parse` then builds a local `JavaVersion` called `read`, whose parts start out as `fill`, and assigns it to `*this` only on success. The reset at the top stays, so both failures, no digits at all and a group that is too large, leave an all-zero value with count 0 as they do now. Filling first also removes the closing loop that patches the unused parts, because each group that is read simply overwrites its fill value.

The case that needs most care is a text with more than four groups. Today the fifth group is noticed but never read: `++group == 4` breaks out before its digits are touched, and the count becomes 5. So `1.2.3.4.99999999999` succeeds with the parts 1, 2, 3, 4, although its last group is far beyond 32 bits. The new loop keeps this by calling `TakeGroup` only while `read.count` is below the part count. The fifth group raises the count to 5 without being read, and the loop condition then stops before a sixth is looked for.

Two more inputs show that the ordinary paths agree. For `jre1.6` with a fill of 65535, the present code skips the letters, reads 1 and 6, sets the count to 2 and fills the other two parts with 65535. The new code starts with four parts of 65535, overwrites the first two with 1 and 6, and also ends with count 2. For `2147483648`, the present code has 214748364 when the digit 8 arrives and fails because 8 is above 7. The new code forms 2147483648, finds it above `kLargestGroup` and fails too, while `2147483647` is accepted by both.

The second half of the work is the bare number. The loops in `compare` and `matches` both stop at 4, and the search for the last printed part starts at 3. All of these follow from the size of the `parts` array, so I derive `kPartCount` from its type instead of writing another literal next to the declaration. The cast to `int` keeps the comparisons with the `int` loop variables free of signed and unsigned mixing. In `matches` the bound never decides the result, because versions with four equal parts have already returned true, but I keep it since a preferred version may have a count of 5 while there are only four parts to index.

I leave the logic of those three functions alone. It would be possible to fold `compare` and `matches` onto a shared helper that counts equal leading parts, but their loops are short and already clear, and the difficulty lies in the reading. The literal `u"0.0.0.0"` in `toText` also stays, since it is output text that people may see, and building it from the part count would gain nothing.

Nothing outside has to change: the signatures are the same, and callers still pass 0 or 65535 as the fill. The tests should pin the boundaries that a rewrite of this kind could move: `2147483647` accepted and `2147483648` refused, a run of leading zeros longer than ten digits accepted, and an oversized fifth group still giving success with count 5. It is also worth parsing a bad text into an object that already holds a version and checking that all its parts and its count are zero afterwards, including when the oversized group comes after a valid one, as in `1.99999999999`.

@@ -6,42 +6,46 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The largest group value that may still take another digit. Past it a group
-// leaves the signed 32-bit range, so a digit arriving then fails the parse.
-constexpr std::int32_t kLargestExtensibleGroup = 214748364;
+// How many parts a version has; digit groups past them are not read.
+constexpr int kPartCount = static_cast<int>(std::tuple_size<decltype(JavaVersion::parts)>::value);
+// The largest value of a digit group; a greater one fails the parse.
 constexpr std::int32_t kLargestGroup = 2147483647;
+
+// Drops what precedes the next digit group of rest; false when there is none.
+bool FindGroup(std::u16string_view& rest) {
+  while (!rest.empty() && !IsDigit(rest.front())) rest.remove_prefix(1);
+  return !rest.empty();
+}
+
+// Takes the digit group at the front of rest; false when it is too large.
+bool TakeGroup(std::u16string_view& rest, std::int32_t& value) {
+  std::int64_t read = 0;
+  for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
+    read = read * 10 + (rest.front() - u'0');
+    if (read > kLargestGroup) return false;
+  }
+  value = static_cast<std::int32_t>(read);
+  return true;
+}
 
 }  // namespace
 
 bool JavaVersion::parse(std::u16string_view text, std::int32_t fill) {
   *this = JavaVersion();
-  size_t i = 0;
-  while (i < text.size() && !IsDigit(text[i])) ++i;
-  if (i == text.size()) return false;
-
-  int group = 0;
-  for (;;) {
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      std::int32_t digit = text[i] - u'0';
-      std::int32_t current = parts[group];
-      // Ten-digit groups above 2147483647 are rejected as an eleventh digit is.
-      if (current > kLargestExtensibleGroup || (current == kLargestExtensibleGroup && digit > kLargestGroup % 10)) {
-        *this = JavaVersion();
-        return false;
-      }
-      parts[group] = current * 10 + digit;
-    }
-    while (i < text.size() && !IsDigit(text[i])) ++i;
-    if (i == text.size()) break;
-    if (++group == 4) break;
+  JavaVersion read;
+  read.parts.fill(fill);
+  while (read.count <= kPartCount && FindGroup(text)) {
+    // A group past the last part is counted but not read, whatever its size.
+    if (read.count < kPartCount && !TakeGroup(text, read.parts[read.count])) return false;
+    ++read.count;
   }
-  count = group + 1;
-  for (int k = count; k < 4; ++k) parts[k] = fill;
+  if (read.count == 0) return false;
+  *this = read;
   return true;
 }
 
 int JavaVersion::compare(const JavaVersion& a, const JavaVersion& b) {
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kPartCount; ++k) {
     if (a.parts[k] < b.parts[k]) return -1;
     if (a.parts[k] > b.parts[k]) return 1;
   }
@@ -53,7 +57,7 @@
 bool JavaVersion::matches(const JavaVersion& candidate, const JavaVersion& preferred) {
   if (equalParts(candidate, preferred)) return true;
   if (preferred.count == 0 || preferred.count > candidate.count) return false;
-  for (int k = 0; k < preferred.count && k < 4; ++k)
+  for (int k = 0; k < preferred.count && k < kPartCount; ++k)
     if (candidate.parts[k] != preferred.parts[k]) return false;
   return true;
 }
@@ -67,7 +71,7 @@
 bool JavaVersion::isUnset() const { return parts == OpenMinimum().parts || parts == OpenMaximum().parts; }
 
 std::u16string JavaVersion::toText() const {
-  int last = 3;
+  int last = kPartCount - 1;
   while (last >= 0 && IsFiller(parts[last])) --last;
   if (last < 0) return u"0.0.0.0";
   if (last < 1) last = 1;
